A playlist's Property method gives an empty text when asked for "Count", so a host must fetch the playlist's files collection just to show how many files it holds. Property should answer "Count" with that number as decimal text, and report a failure if the files cannot be determined.

Property compares the requested name with equalsFolded, and a name outside the five it knows yields an empty text with an Ok status. "Count" is such a name today, so the size of a playlist cannot be read next to its name or type. A host that only wants the number has to ask for the files collection through PlaylistOp::Files and then invoke FilesOp::Count on it, which means an extra object and an extra invoke for each playlist.

The number should come from core_->playlistKeys and not from p->keys.size(). PlaylistData documents keys as belonging to ordinary playlists, while a smart playlist carries a search expression, so the size of the stored vector would probably be 0 for a smart playlist that does match files. A backend may also fill the stored vector late, and playlistKeys is the call meant to hide that. I put the call into a small private countFiles, so that the chain of names stays readable. An additional operation number would be the alternative, but those numbers are shared with the bridge, and Property already takes names.

playlistKeys can fail, which makes "Count" the only name in this chain with a failure path. In that case the status goes back to the caller with whatever the backend wrote into the fault, because an empty text or "0" would pass for a real answer. The comment about the five names has to say six and mention this exception. On Windows the call goes to the player's own IDispatch, which may not know the name, so callers should still accept an empty text as "not available".

For a playlist whose keys are 4, 7 and 9, Property("Count") gives an empty text now and "3" afterwards; "count" gives the same, since case is folded. When playlistKeys succeeds with no keys, the answer changes from an empty text to "0". A test should pin down both values, a smart playlist whose search matches files, a backend failure passed through, and an unknown name that still yields an empty text.

@@ -55,9 +55,16 @@
                 std::string s = std::to_string(v);
                 return std::u16string(s.begin(), s.end());
             };
-            // Names are compared with equalsFolded. A name that matches none of the five yields an
-            // empty text, not a fault.
-            if (equalsFolded(text, u"Type"))
+            // Names are compared with equalsFolded. A name that matches none of the six yields an
+            // empty text, not a fault. Only Count can fail here, since it asks the backend for the
+            // playlist's keys.
+            if (equalsFolded(text, u"Count")) {
+                size_t count = 0;
+                HostStatus s = countFiles(*p, count, f);
+                if (s != HostStatus::Ok)
+                    return s;
+                value = decimal(int64_t(count));
+            } else if (equalsFolded(text, u"Type"))
                 value = decimal(int32_t(p->type));
             else if (equalsFolded(text, u"Name"))
                 value = p->name;
@@ -89,6 +96,16 @@
     }
 
 private:
+    // Counts the keys the backend gives for the playlist, not the stored ones: a smart playlist
+    // has only an expression. On failure count is left alone.
+    HostStatus countFiles(const PlaylistData& p, size_t& count, HostFault* f) {
+        std::vector<int32_t> keys;
+        HostStatus s = core_->playlistKeys(p, keys, f);
+        if (s == HostStatus::Ok)
+            count = keys.size();
+        return s;
+    }
+
     int32_t id_;
 };
 
